Today the window can be asked to open smaller than its full size only through the environment. The command line has no option for it, which is awkward for a teacher who writes a launcher or sets up several machines.

Let `tarvik --scale <percent>` choose the size, as a whole percentage from 50 to 100 of the laid-out size. It takes precedence over a smaller scale found in the environment. A value that is not such a percentage gets the usual one-line message and exit status 2. `--help` describes the option. Without the option, the window opens as it does now.

The window already knows how to be smaller. `TForm1` takes a scale of 1 or less, and `main` passes it `startUp.AskedScale`, which the environment shims fill in before Qt starts. That is the only source of the value, so a user who wants a smaller window has to set an environment variable, probably `QT_SCALE_FACTOR`. The parser in `FollowCommandLine` registers only the help and version options, so `--scale 75` is reported as an unknown option and the program ends with `UsageStatus`, which is 2.

What is missing is therefore a way to carry a value from the command line to the constructor. `FollowCommandLine` returns `std::optional<int>`, which has room for an exit status and nothing else. I replace that with a small struct, `TCommandLine`, holding an optional `Status` and an optional `Scale`. An output parameter or a global would also work, but the struct keeps the function's result in one place and says plainly that either member may be absent.

I express the value as a whole percentage rather than as a factor. A factor would need a decimal separator. `QString::toDouble` expects a point, whereas the drill's own exercises write decimals with a comma, so a user of this program could easily type `0,75` and be refused. A whole number avoids that question. `ScaleFromPercent` reads it with `toInt`, checks the range and divides by 100, so the window receives the kind of scale it already expects.

The range runs from 50 to 100, both ends included. The upper end follows from the window, whose constructor documents a scale of 1 or less, so 100 is the largest value that makes sense. The lower end is a judgement: the texts of the drill are laid out at about 19 pixels, and at half of that they are still just readable, while much below it the board stops being useful. Both limits are named constants, and the help text and the error message are built from them, so the numbers cannot drift apart.

A value outside the range is refused rather than clamped. The program already treats a command line it cannot follow as a mistake with one line on stderr, and quietly turning 20 into 50 would leave the user wondering why the window ignores the request. The check belongs in `CommandLineMistake`, after the check for unexpected arguments, so the errors detected today keep their precedence. A missing value needs no code of mine, because Qt's parser should fail on it, and that failure comes back through the branch that returns `error`.

Take `tarvik --scale 75` with nothing set in the environment. Under the present lines the parser does not know the option, a complaint goes to stderr and `main` returns 2 without making a window. Under the new lines `ScaleFromPercent` yields 0.75, `Status` stays empty, and `Form1` is constructed with 0.75. If the environment had produced an `AskedScale` of 0.5, the window would still get 0.75, because `value_or` falls back to the environment only when the command line gives no scale.

Now take `tarvik --scale 20`. The present lines also end this with status 2, but only because the option is unknown. With the change the line reads `tarvik: '20' is no scale for the window (a whole percentage from 50 to 100); try 'tarvik --help'.` and the status is again 2. Inputs such as `0,75`, `75%` or an empty value fail in `toInt` and get the same message with their own text quoted. I pass all the message's arguments to one `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

The precedence over the environment is deliberate. An option typed for one start is more specific than a variable that may come from the whole session, so `--scale 100` also serves to ask for the full size when the session asks for less. This does not switch off the window's own fitting: `TForm1` still shrinks itself on a small screen, so the percentage is a request for the laid-out size and not a guarantee of the final one.

When the option is absent, `parser.value` returns an empty string, `ScaleFromPercent` returns nothing, and `main` passes `startUp.AskedScale` exactly as before. Help and version are still handled by `parser.process` after the mistake check, so a wrong scale next to `--help` is reported as a mistake, in the same way as any other mistake found there. The order in `main` also stays: the command line is followed first, and only then does the program ask whether there is a display.

A test should start the program on the offscreen platform. It should pin that 50 and 100 are accepted, and that 49, 101, `0,75` and an empty value each end with status 2 and one line on stderr naming the value. It should also check that `--help` mentions `--scale`. The precedence is harder to observe from outside, since the scale ends up inside the window, so it probably needs a look at the window's size with and without a shrinking environment.

@@ -3,6 +3,7 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <cstdio>
@@ -20,6 +21,36 @@
 // The exit status of a command line the program cannot follow, as other
 // command-line programs end on one.
 constexpr int UsageStatus = 2;
+// The percentages of its laid-out size the window can be asked for: it is
+// never laid out larger, and much below half of it the texts do not read.
+constexpr int LeastScalePercent = 50;
+constexpr int FullScalePercent = 100;
+
+// What the command line asks of the program.
+struct TCommandLine {
+    std::optional<int> Status{};  // the exit status, where the program ends here
+    std::optional<qreal> Scale{}; // the window's scale, where one is asked for
+};
+
+// The option that asks for a smaller window, as in --scale 75.
+QCommandLineOption ScaleOption()
+{
+    const QString description = QStringLiteral("Open the window at <percent> of its full size, from %1 to %2.")
+                                    .arg(LeastScalePercent)
+                                    .arg(FullScalePercent);
+    return QCommandLineOption(QStringLiteral("scale"), description, QStringLiteral("percent"));
+}
+
+// The scale a percentage stands for, or nothing where the text is no whole
+// number in the range.
+std::optional<qreal> ScaleFromPercent(const QString& text)
+{
+    bool whole = false;
+    const int percent = text.toInt(&whole);
+    if (!whole || percent < LeastScalePercent || percent > FullScalePercent)
+        return std::nullopt;
+    return qreal(percent) / FullScalePercent;
+}
 
 // Without a display Qt's platform plugin aborts with a long report; one line
 // saying what to do serves a pupil's teacher better.
@@ -32,8 +63,8 @@
 
 // What is wrong with the command line, or nothing: an unknown option as the
 // user spelt it, then any other error of Qt's, then an argument where the
-// program takes none.
-QString CommandLineMistake(const QCommandLineParser& parser, bool parsed)
+// program takes none, then a scale the window cannot be laid out at.
+QString CommandLineMistake(const QCommandLineParser& parser, const QCommandLineOption& scale, bool parsed)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
@@ -48,28 +79,36 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    if (parser.isSet(scale) && !ScaleFromPercent(parser.value(scale))) {
+        return QStringLiteral("'%1' is no scale for the window (a whole percentage from %2 to %3)")
+            .arg(parser.value(scale), QString::number(LeastScalePercent), QString::number(FullScalePercent));
+    }
     return {};
 }
 
 // Qt has taken its own options (-platform, -style, -reverse and the rest)
 // off the arguments by now; the program's are what is left. --help and
 // --version are printed and end the program, as Qt does it; a mistake gets
-// one line. The exit status, where the program ends here.
-std::optional<int> FollowCommandLine()
+// one line. What is asked of the program, or the exit status where it ends
+// here.
+TCommandLine FollowCommandLine()
 {
+    const QCommandLineOption scale = ScaleOption();
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(TARVIK_DESCRIPTION));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(scale);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString mistake = CommandLineMistake(parser, parser.parse(arguments));
+    const QString mistake = CommandLineMistake(parser, scale, parser.parse(arguments));
     if (!mistake.isEmpty()) {
         const QString line = QStringLiteral("%1: %2; try '%1 --help'.\n").arg(ProgramName, mistake);
         std::fputs(line.toLocal8Bit().constData(), stderr);
-        return UsageStatus;
+        return {UsageStatus, std::nullopt};
     }
     parser.process(arguments);
-    return std::nullopt;
+    // Without the option its value is empty, which is no scale.
+    return {std::nullopt, ScaleFromPercent(parser.value(scale))};
 }
 
 } // namespace
@@ -81,15 +120,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVIK_VERSION));
     QGuiApplication::setDesktopFileName(DesktopEntry);
     QApplication application(argc, argv); // sets the locale from the environment
-    if (const std::optional<int> status = FollowCommandLine())
-        return *status;
+    const TCommandLine commandLine = FollowCommandLine();
+    if (commandLine.Status)
+        return *commandLine.Status;
     // A platform asked for on the command line (-platform offscreen) needs no display.
     if (!startUp.Display && QGuiApplication::platformName() == QLatin1String(DisplaylessPlatform)) {
         PrintNoDisplay();
         return EXIT_FAILURE;
     }
     QApplication::setWindowIcon(WindowIcon());
-    TForm1 Form1(startUp.AskedScale);
+    // A scale asked for on the command line wins over the environment's.
+    TForm1 Form1(commandLine.Scale.value_or(startUp.AskedScale));
     Form1.show();
     return application.exec();
 }
